When someone types a save name whose extension belongs to a different type than the one selected in the dialog, the answer contradicts itself: the path says "photo.png" while the filter index still says JPEG. A proposed name can disagree with the initially selected type in the same way. In save dialogs the type should follow the extension of the name, both when the dialog opens and in the answer, ignoring case and accepting "jpeg" and "tiff" as spellings of "jpg" and "tif". A selected type that already covers the name should stay selected. Open dialogs should behave as they do now.

The save path of runFileDialog produces two facts about the chosen file: answer.path, taken from the first selected file, and answer.filterIndex, taken from the type selected in the dialog. Nothing compares the two. The index is the position of dialog.selectedNameFilter() in names, with std::max turning a missing entry into 0, so it reports the type box and ignores what the person typed.

Take a save request whose filters are JPEG with "*.jpg" and PNG with "*.png", with JPEG selected. The person types "photo.png" and accepts. Under the present lines the path ends in "photo.png" and filterIndex is 0, the JPEG entry. A caller that believes the path and a caller that believes the index reach different conclusions about the same answer.

The disagreement can exist before the person touches anything. The dialog selects names[request.selectedFilter] without looking at request.fileName, so a request that proposes "scan.tif" with the JPEG filter selected opens with a name and a type that do not belong together. Pressing Save at once gives back that same pair.

This matters because the index is used after the dialog closes. The document controller indexes request.filters with answer.filterIndex and passes that entry's pattern to withFilterExtension to complete the path. It probably draws other conclusions from the index as well, such as which save type to remember, and that use should be checked when this goes in. For any such use, the type that the name states is the better value.

I want one rule, held in one function, filterForName, which takes the filters, the selected index and a name and returns the index that fits. A name without an extension says nothing about its type, so the selected index comes back unchanged. If the selected filter already covers the extension, it also stays. Only then does the function look at the other filters, and if none of them lists the extension, the selected index is still the answer.

Keeping a selected filter that already fits is important for lists in which two entries share an extension, for instance two variants of one format. The person picked one of them deliberately, and a plain search from the front could move the answer to the other. The same reasoning covers an "All files" entry: "*.*" covers any name, so choosing it is respected and the function does not replace it with a narrower type.

When a switch is needed, several filters may list the extension. A combined entry such as the "All Supported Image Files" one of the Open list holds many patterns, and it usually comes first. Taking the first match would then report the combined entry for "photo.png" although a dedicated PNG entry follows it. I therefore choose the matching filter with the fewest extensions, and the earlier one when two are equally narrow. A catch-all entry is never the target of a switch for an ordinary extension, because it lists "*" and not the extension itself.

Comparing extensions needs some tolerance. People type "PNG" as readily as "png", so both sides are compared in lower case. They also type "jpeg" and "tiff" where a filter may list only "*.jpg" or "*.tif". A small table maps those two spellings to the short ones, and because it is applied to the name and to the patterns alike, a filter that lists "*.jpeg" itself also works. The path is not rewritten: "photo.jpeg" keeps the name that was typed, and only the index changes.

A second example shows this. With filters for "*.jpg", "*.png" and "*.tif" and JPEG selected, accepting "scan.TIFF" gives filterIndex 0 today. Under the new rule the extension becomes "tiff" and then "tif". The JPEG entry does not cover it, and the third entry does, so filterIndex is 2 while the path still ends in "scan.TIFF". By contrast, "scan.xyz" matches none of the three entries and keeps index 0.

I considered switching the type box live while the person types. A name such as "my.png.final" passes through "my.png" on the way, so the box would jump to PNG in the middle of typing and would then need a rule for jumping back. Selecting a filter in a save dialog probably also makes Qt rewrite the extension in the name field, which would interfere with the text being typed. Working on the accepted path avoids both problems and also covers names that were picked from the list instead of typed.

The opening state does need the rule, though. If only the answer followed the extension, a proposed "scan.tif" would open under JPEG and come back as TIFF, and the person would have been shown the wrong type. So I apply filterForName to request.fileName before selecting the filter and keep the result in firstFilter. The initial default suffix has to use firstFilter too, because otherwise someone who replaces the proposed name with a bare "photo" would get the suffix of a type that the box does not show.

The bounds stay safe. The range check before selectNameFilter remains and now tests firstFilter, so a selectedFilter of -1 with a bare name still leaves the dialog's own default in place. filterForName checks the selected index before it reads from the vector. After acceptance it receives a value already raised to at least 0 and returns either that value or a position in request.filters, so the controller's lookup is no less safe than before.

Opening is deliberately left out. There the type box mostly narrows the list of files, and its index says which list the person was using, not which format will be written. Both new uses in runFileDialog depend on request.save, and runPreviewOpenDialog does not call the function at all. The opening comment says that the answer carries the index of the selected filter, which stops being true for saving, so it has to describe the new rule.

Tests that install a handler answer the request themselves and never reach this code, so the new behaviour needs a test that runs the real dialog and accepts it from a timer. It should pin down a typed "photo.png" under JPEG, an upper-case "scan.TIFF", an unknown extension that keeps the selected type, an "All files" selection that stays, and a proposed name whose type is selected on opening. One open request with a mismatched name should confirm that its index still comes from the type box.

@@ -4,7 +4,8 @@
  * dialog or a non-native QFileDialog. Either way runSized picks the starting size, runs the dialog
  * modally and keeps its final size in memory and, once setFileDialogSettings has supplied a
  * Settings, in its "File Dialogs" section. The answer carries the first selected path and the
- * index of the selected filter.
+ * index of a filter: the selected one or, in a save dialog, the one that the extension of the
+ * chosen name calls for.
  */
 #include "ui/file_dialogs.h"
 
@@ -142,6 +143,65 @@
     return result;
 }
 
+// Longer spellings of an extension that people type, and the usual one that stands for them when
+// a name is compared with the filters.
+struct ExtensionSpelling {
+    const char* typed;
+    const char* usual;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The form in which extensions are compared: lower case and in the usual spelling, so "JPEG"
+// gives "jpg".
+QString comparableExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    for (const ExtensionSpelling& spelling : kExtensionSpellings)
+        if (lower == QLatin1String(spelling.typed)) return QString::fromLatin1(spelling.usual);
+    return lower;
+}
+
+// The extensions a filter lists, ready to compare: "*.heic;*.heif" gives "heic" and "heif". A
+// pattern for every file, "*.*" or "*", gives "*".
+QStringList filterExtensions(const FileFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            extensions << pattern;
+        else if (pattern.startsWith(QLatin1String("*.")))
+            extensions << comparableExtension(pattern.mid(2));
+    }
+    return extensions;
+}
+
+// The index of the filter that the extension of a save name calls for. The selected one stays
+// when the name has no extension, when it covers the extension itself (as "*.*" always does) and
+// when no filter lists the extension.
+int filterForName(const std::vector<FileFilter>& filters, int selected, const QString& name) {
+    const QString extension = comparableExtension(QFileInfo(name).suffix());
+    if (extension.isEmpty()) return selected;
+    if (selected >= 0 && selected < int(filters.size())) {
+        const QStringList own = filterExtensions(filters[std::size_t(selected)]);
+        if (own.contains(extension) || own.contains(QStringLiteral("*"))) return selected;
+    }
+    // The narrowest match wins, so a format's own entry is preferred to a combined one that
+    // comes before it; of two equally narrow ones the first is taken.
+    int best = selected;
+    int fewest = 0;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList listed = filterExtensions(filters[std::size_t(i)]);
+        if (!listed.contains(extension)) continue;
+        if (fewest == 0 || int(listed.size()) < fewest) {
+            best = i;
+            fewest = int(listed.size());
+        }
+    }
+    return best;
+}
+
 // The Open dialog with a preview of the selected file.
 FileDialogAnswer runPreviewOpenDialog(QWidget* parent, const FileDialogRequest& request) {
     // Rebuilds the '|'-separated filter string that CPrevFileDlg takes: each name and pattern
@@ -183,8 +243,13 @@
     for (const FileFilter& filter : request.filters)
         names << qtNameFilter(filter);
     dialog.setNameFilters(names);
-    if (request.selectedFilter >= 0 && request.selectedFilter < names.size())
-        dialog.selectNameFilter(names[request.selectedFilter]);
+    // A save dialog opens with the type of the proposed name, so that the type shown is the one
+    // the answer gives when the name is accepted as it stands.
+    const int firstFilter =
+        request.save ? filterForName(request.filters, request.selectedFilter, request.fileName)
+                     : request.selectedFilter;
+    if (firstFilter >= 0 && firstFilter < names.size())
+        dialog.selectNameFilter(names[firstFilter]);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -199,7 +264,7 @@
                                                  request.filters[std::size_t(index)].pattern))
                 .suffix();
         };
-        dialog.setDefaultSuffix(suffixOf(request.selectedFilter));
+        dialog.setDefaultSuffix(suffixOf(firstFilter));
         // Captures names by value and the dialog by reference; the connection's context is the
         // dialog itself, so the lambda cannot run after the dialog is gone.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -217,6 +282,10 @@
     answer.accepted = true;
     answer.path = dialog.selectedFiles().front();
     answer.filterIndex = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
+    // An extension typed for another type decides: "photo.png" accepted while JPEG is selected
+    // answers with the PNG filter. The path stays as it was typed.
+    if (request.save)
+        answer.filterIndex = filterForName(request.filters, answer.filterIndex, answer.path);
     return answer;
 }
 
